Several tests of `Implied` state more than they check. They compare only how many sightings `takeSettled` returns, or ignore what it returns, so sightings with the wrong kind, span or sight, or in the wrong order, would pass. The test that overfills the queue never shows that the oldest sightings are the ones let go. No test tells a freeze before the black that hides it. Please make these tests check the sightings themselves, and cover that order of telling. Every existing expectation must still hold, and `Implied` itself stays as it is.

`Implied` promises something about content: a sighting comes back with the right kind, span and sight, each kind in order, and only once what may hide it is known. Several of its tests check something weaker, namely the size of a vector, and one calls `takeSettled` and drops the result. The comments beside these calls describe real behaviour, but part of that behaviour could break and nothing would fail. The fault is therefore in the tests' logic, and the class needs no change.

The clearest case is the test with the stall from 1 to 5. It tells black and green as absent for 0–1 and 5–6, the comment says that they settle unchanged, and then `implied.takeSettled();` stands alone as a statement. If the stall wrongly turned the second black sighting into `kUnknown`, or if a sighting went missing, this statement would not notice. The returned vector is exactly what the comment talks about, so it should be compared with the four expected sightings.

The loop over six seconds has a milder form of the same weakness. Each round expects `takeSettled().size()` to be 2. For `i == 2`, the helper is called with black as true, so the right result is black 2–3 present followed by green 2–3 absent. Under the present line, two green sightings would pass, and so would a black one with the wrong sight. With the content compared, only that pair passes, in that order.

The order in these expectations needs a justification, because I don't want to pin down an accident. The header says that `takeSettled` returns each kind in order, and `EventKind` lists `kBlack` before `kGreen` and `kGreen` before `kFreeze`. Within one kind, the sightings keep the order in which they were told. For the stall test this gives both black sightings first and then both green ones. `ElementsAre` also fixes the length, so the old count of 2 is still enforced.

The antiphase sighting that opens the waiting test is also only counted, as `1U`. It is told absent for 0–1 and nothing that could hide it is present, so it must come back exactly as it went in. The stricter expectation says so directly, and it fits the `isSighting` matcher that the file already uses.

At the end of the first test, the comment says that the flag stays only on the leading piece of the first sighting. Yet `apart` is read only for `settled[0]` and `settled[1]`. The last two pieces come from a sighting that was never flagged, so `settled[2].apart` and `settled[3].apart` must be false too. A stray flag there would matter, because `apart` begins another event even where the fault was present up to that point. I also want `takeRest` to be empty there, since everything told in that test has settled by then.

That first test tells the freeze after the black has been settled. The opposite order is the reason why `Implied` has a queue at all, and for a freeze it deserves its own case. With a freeze told for 0–1 and 1–3 and nothing known of black, `takeSettled` must return nothing. Once black and green are absent for 0–1, the first freeze comes out present while the second still waits.

The second half of that case should cut the waiting freeze, because waiting and hiding have to work together. If black is present for 1–2 and absent for 2–3, the freeze over 1–3 must come back as unknown for 1–2 and present for 2–3. I deliberately don't ask what happens while black has come only part of the way through a single freeze sighting. The header suggests that the sighting waits whole, but the case does not need that detail.

The overflow test sums sizes in `taken` and compares the total with `5000 - Implied::kMostWaiting`. As `kMostWaiting` is 512, that is 4488, and `takeRest` must hold the other 512. These totals would be the same if the newest sighting were dropped from the queue instead of the oldest, although the header says that the oldest wait no longer. Collecting the sightings instead of their number makes the difference visible.

With the sightings collected, two stronger checks become possible. After every round, the number still waiting must be the smaller of the number told and `kMostWaiting`: at `i == 511` all 512 wait and nothing has been taken, and at `i == 512` exactly one has been taken. After the loop, the taken sightings followed by the rest must be the 5000 seconds in the order of telling, each present and whole. If the newest were dropped instead, the first one taken would start at 512 and not at 0, so the check at index 0 would fail.

The spans in that last comparison are safe to expect whole. The test marks a stall over the first half of every second, and if a stall split a low-voice sighting, the existing totals could not come out at one piece per second. I use `ASSERT_` forms inside the long loops, because one broken index would otherwise probably be followed by thousands of identical failures. The conversions from the `int` counter to `size_t` are explicit, so that no comparison mixes signed and unsigned values.

I considered changing `isSighting` to compare `apart` as well, but then each existing use would have to state a flag that is irrelevant to it, so separate checks on the four pieces are clearer. No helper has to change. The only new needs are `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. Both totals of the overflow test stay as explicit expectations beside the stronger ones, so no existing guarantee is loosened.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,11 @@
     Implied implied;
     // Black in seconds 2 and 3; both sightings settle in the same second they are told.
     for (int i = 0; i < 6; ++i) {
-        tellBlackAndGreen(implied, {i * 1.0, i + 1.0}, i == 2 || i == 3);
-        EXPECT_EQ(implied.takeSettled().size(), 2U);
+        const bool black = i == 2 || i == 3;
+        tellBlackAndGreen(implied, {i * 1.0, i + 1.0}, black);
+        EXPECT_THAT(implied.takeSettled(),
+                    ElementsAre(isSighting(EventKind::kBlack, i * 1.0, i + 1.0, ZEL::sightOf(black)),
+                                isSighting(EventKind::kGreen, i * 1.0, i + 1.0, Sight::kAbsent)));
     }
     // Although told after the black, the freeze is still cut by it: present 0–2, unknown 2–3.5 and
     // 3.5–4, absent 4–6, with the split at 3.5 kept.
@@ -53,12 +59,40 @@
     // The flag set on the first sighting stays only on its leading piece.
     EXPECT_TRUE(settled[0].apart);
     EXPECT_FALSE(settled[1].apart);
+    EXPECT_FALSE(settled[2].apart);
+    EXPECT_FALSE(settled[3].apart);
+    EXPECT_THAT(implied.takeRest(), IsEmpty());
+}
+
+TEST(Implied, FreezeToldBeforeTheBlackIsHiddenAllTheSame) {
+    Implied implied;
+    // Nothing is known of black yet, so neither freeze can settle.
+    implied.see({EventKind::kFreeze, {0.0, 1.0}, Sight::kPresent});
+    implied.see({EventKind::kFreeze, {1.0, 3.0}, Sight::kPresent});
+    EXPECT_THAT(implied.takeSettled(), IsEmpty());
+    // Black and green have come as far as the first freeze; the second still waits.
+    tellBlackAndGreen(implied, {0.0, 1.0}, false);
+    EXPECT_THAT(implied.takeSettled(),
+                ElementsAre(isSighting(EventKind::kBlack, 0.0, 1.0, Sight::kAbsent),
+                            isSighting(EventKind::kGreen, 0.0, 1.0, Sight::kAbsent),
+                            isSighting(EventKind::kFreeze, 0.0, 1.0, Sight::kPresent)));
+    // The second is cut where the black ends.
+    tellBlackAndGreen(implied, {1.0, 2.0}, true);
+    tellBlackAndGreen(implied, {2.0, 3.0}, false);
+    EXPECT_THAT(implied.takeSettled(),
+                ElementsAre(isSighting(EventKind::kBlack, 1.0, 2.0, Sight::kPresent),
+                            isSighting(EventKind::kBlack, 2.0, 3.0, Sight::kAbsent),
+                            isSighting(EventKind::kGreen, 1.0, 2.0, Sight::kAbsent),
+                            isSighting(EventKind::kGreen, 2.0, 3.0, Sight::kAbsent),
+                            isSighting(EventKind::kFreeze, 1.0, 2.0, Sight::kUnknown),
+                            isSighting(EventKind::kFreeze, 2.0, 3.0, Sight::kPresent)));
 }
 
 TEST(Implied, SightingWaitsForWhatMayHideItAndKeepsItsOrder) {
     Implied implied;
     implied.see({EventKind::kAntiphase, {0.0, 1.0}, Sight::kAbsent});
-    EXPECT_EQ(implied.takeSettled().size(), 1U);
+    EXPECT_THAT(implied.takeSettled(),
+                ElementsAre(isSighting(EventKind::kAntiphase, 0.0, 1.0, Sight::kAbsent)));
     // High voice waits for clipping, while mute and no-voice, told after it, settle first.
     implied.see({EventKind::kHighVoice, {0.0, 0.25}, Sight::kPresent});
     implied.see({EventKind::kMute, {0.0, 1.0}, Sight::kAbsent});
@@ -90,7 +124,11 @@
     // unchanged.
     implied.cover(EventKind::kStall, {1.0, 5.0});
     tellBlackAndGreen(implied, {5.0, 6.0}, false);
-    implied.takeSettled();
+    EXPECT_THAT(implied.takeSettled(),
+                ElementsAre(isSighting(EventKind::kBlack, 0.0, 1.0, Sight::kAbsent),
+                            isSighting(EventKind::kBlack, 5.0, 6.0, Sight::kAbsent),
+                            isSighting(EventKind::kGreen, 0.0, 1.0, Sight::kAbsent),
+                            isSighting(EventKind::kGreen, 5.0, 6.0, Sight::kAbsent)));
     implied.see({EventKind::kFreeze, {0.0, 6.0}, Sight::kPresent});
     EXPECT_THAT(implied.takeSettled(),
                 ElementsAre(isSighting(EventKind::kFreeze, 0.0, 1.0, Sight::kPresent),
@@ -114,16 +152,28 @@
 
 TEST(Implied, NothingWaitsForeverForWhatDoesNotCome) {
     Implied implied;
-    size_t taken = 0;
+    std::vector<Sighting> taken;
     // Low voice waits on something never told, so the oldest beyond kMostWaiting are settled:
     // taken plus what takeRest returns is 5000.
     for (int i = 0; i < 5000; ++i) {
         implied.see({EventKind::kLowVoice, {i * 1.0, i + 1.0}, Sight::kPresent});
         implied.cover(EventKind::kStall, {i * 1.0, i + 0.5});
-        taken += implied.takeSettled().size();
+        const auto settled = implied.takeSettled();
+        taken.insert(taken.end(), settled.begin(), settled.end());
+        // Up to kMostWaiting all that were told wait, from then on always just so many.
+        const size_t told = static_cast<size_t>(i) + 1;
+        ASSERT_EQ(told - taken.size(), std::min(told, Implied::kMostWaiting));
     }
-    EXPECT_EQ(taken, 5000 - Implied::kMostWaiting);
-    EXPECT_EQ(implied.takeRest().size(), Implied::kMostWaiting);
+    EXPECT_EQ(taken.size(), 5000 - Implied::kMostWaiting);
+    const auto rest = implied.takeRest();
+    EXPECT_EQ(rest.size(), Implied::kMostWaiting);
+    // The oldest went first: what was taken and then the rest are the seconds in the order told.
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    ASSERT_EQ(taken.size(), 5000U);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_THAT(taken[static_cast<size_t>(i)],
+                    isSighting(EventKind::kLowVoice, i * 1.0, i + 1.0, Sight::kPresent));
+    }
 }
 
 }  // namespace
